The pack index and pack mount seeds contain no pack file that ends too early, as an interrupted copy or download would leave it. The fuzzer has to discover that shape from whole files. Please add seeds with incomplete packs for both targets, including an incomplete update, an incomplete base and an incomplete appended block next to whole packs. The existing seeds should keep their names and contents.

The "small" seed is a good starting point for the index target, because it holds a plain, a compressed and a repairable entry. Today its built pack goes straight into `WriteSeed` and only the complete bytes are written. The two appended mount seeds likewise pass their blocks and packs on at full length. An input that stops in the middle is an ordinary failure for a file format, and it leads to the paths where a stored offset or size points past the end. A fuzzer can shorten inputs by itself, but in a mount input a random cut mostly hits the tail of the whole input, not the end of one file with good files after it.

I build the small pack once, keep the `BuiltPack`, and write the "small" seed from its `mBytes`, so that seed stays the same. The `mDataOffsets` member then gives a meaningful place to cut. One seed stops exactly where the first entry's data begins, and one stops four bytes into it. Two more stop at half the file and one byte before its end. The first entry holds the plain text "settings", so the cut at `firstData + 4` leaves "sett" of its eight bytes, where the present lines only ever write all eight. I expect the index to lie before the data, so that these cuts leave it readable, but that still has to be checked in the fixture builder. The seeds are useful either way.

For the mount target the position of the broken file matters, so I cut single files before `Files` joins them. One seed has a cut update after a whole base, and another has a cut base before whole updates. In both cases the cut pack keeps half its length, so a pack of 101 bytes would become 50. The third seed sets the flag byte to 1 and drops the last byte of the appended block, leaving the packs after it intact. The block probably ends with something the reader uses to find it, which makes its last byte an interesting one to lose.

The cutting goes into a small helper beside `Pack`, since both seed writers need it. The alternative is to copy and `resize` at each place, but `resize` pads with zeros when the requested size is larger than the file. The helper therefore shortens only when the size is below the current length: asking for 20 bytes of a 12-byte file returns the 12 bytes unchanged. Adding an option to the fixture builder is not needed, because the cut works on finished bytes.

`SeedsPackIndex` and `SeedsPackMount` keep their signatures, so the table of seed writers is unaffected. The new files get their own names next to the existing ones. Both targets should accept these inputs without crashing, whether they reject the cut pack or read what is left of it. A run over the seed folders is the check that matters here, and I would not pin down which of the two outcomes occurs.

@@ -26,6 +26,13 @@
   return out;
 }
 
+// The first size bytes of a file, as an interrupted copy leaves it.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+  // A size past the end keeps the file as it is, where resize alone would pad it with zeros.
+  if (size < bytes.size()) bytes.resize(size);
+  return bytes;
+}
+
 // Builds a pack of the given entries with the rest of PackDesc left at its defaults, and returns
 // only the bytes.
 std::vector<uint8_t> Pack(const std::vector<fixture::PackEntryDesc>& entries) {
@@ -41,7 +48,15 @@
   small.mEntries.push_back(PackEntryDesc("ovbin\\ovcfg.obn", Text("settings")));
   small.mEntries.push_back(PackEntryDesc("bg\\title.png", Text(std::string(3000, 'p'))).Compressed());
   small.mEntries.push_back(PackEntryDesc("se\\a.ogg", Text(std::string(2500, 'o'))).Repairable());
-  WriteSeed(outDir, "small", fixture::BuildPack(small).mBytes);
+  fixture::BuiltPack whole = fixture::BuildPack(small);
+  WriteSeed(outDir, "small", whole.mBytes);
+  // The same pack cut short: where the data of the first entry starts, four bytes into that data,
+  // at half the file and one byte before the end.
+  const size_t firstData = whole.mDataOffsets[0];
+  WriteSeed(outDir, "small_cut_data_start", CutTo(whole.mBytes, firstData));
+  WriteSeed(outDir, "small_cut_in_data", CutTo(whole.mBytes, firstData + 4));
+  WriteSeed(outDir, "small_cut_half", CutTo(whole.mBytes, whole.mBytes.size() / 2));
+  WriteSeed(outDir, "small_cut_last_byte", CutTo(whole.mBytes, whole.mBytes.size() - 1));
 
   fixture::PackDesc repair;
   std::vector<uint8_t> noise(2100);
@@ -82,6 +97,15 @@
   // with extra leading text and once without.
   WriteSeed(outDir, "appended", Files(1, {fixture::BuildAppendedBlock(base, Text("BMpreview")), update, more}));
   WriteSeed(outDir, "appended_update", Files(1, {fixture::BuildAppendedBlock(more), update, more, moreUpdate}));
+  // One file of the input is cut short while the files around it stay whole: first an update behind
+  // its base, then the base in front of its updates.
+  const auto cutUpdate = CutTo(update, update.size() / 2);
+  const auto cutBase = CutTo(base, base.size() / 2);
+  WriteSeed(outDir, "cut_update", Files(0, {base, cutUpdate, more, moreUpdate}));
+  WriteSeed(outDir, "cut_base", Files(0, {cutBase, update, more}));
+  // The appended block loses only its last byte.
+  const std::vector<uint8_t> block = fixture::BuildAppendedBlock(base, Text("BMpreview"));
+  WriteSeed(outDir, "cut_appended", Files(1, {CutTo(block, block.size() - 1), update, more}));
 }
 
 }  // namespace orv::seeds
